A badly damaged enemy ship flies just like an untouched one. It keeps heading for the player in most of its course choices, and it may even slow down, so wearing a ship down never changes how it flies. I want an enemy ship that a hit brings to a quarter of its full hit points or less, but does not destroy, to break off at full speed. It should stay away from the player until it has recovered above that quarter, then rejoin the fight. The message line should announce both moments. Ships above a quarter must fly as they do now.

The course of an enemy ship is settled in EnemyMakeWaypoint. When the waypoint is nearer than 75, or in about one call of 35, it draws a number below 3, and two results in three put the waypoint on the player's current position. Nothing in that choice looks at iHitPoints, so a ship with a handful of points left is sent at the player as readily as a fresh one.

The speed change in EnemyDoMovement has the same blind spot. When it comes up, an even draw moves SpeedClass down or up by one, whatever the state of the hull. A nearly destroyed ship can therefore drop to class 0 in front of the player. EnemyIsHit subtracts the strength and then only asks whether the ship is dead, so a hit that cripples a ship has no effect on its course or speed.

I want one definition of "badly damaged" that all these places share, so I add a small predicate, IsRetreating. It is true for an existing ship with more than 0 hit points when four times iHitPoints is at most iMaxHitPoints. Multiplying instead of dividing keeps the bound exact in whole numbers. With iMaxHitPoints at 60, a ship at 15 retreats because 60 is not above 60, and a ship at 16 does not because 64 is.

The Existant test in that predicate is needed. EnemyCharge adds 2 hit points now and then without asking whether the ship still exists, so a wreck at 0 could climb to 2 if the function is called for its slot. Without the test, that wreck would count as retreating and would later be announced as coming back. I have not confirmed whether the periodic caller skips destroyed ships, and with this condition it does not matter.

The next question is where a retreating ship should go. The simplest idea is the border point farthest from the player, but it can lie on the other side of the player, and the ship would then fly straight through the guns. I instead compare how far each point is from the player with how far it is from the ship, and take the point with the largest difference. That difference is greatest for a point directly behind the ship as the player sees it, so one formula covers both distance and direction.

The candidates are the four corners and the middles of the four sides, set in by 32 as the existing random points are. Points nearer than 100 to the ship are skipped, because EnemyMakeWaypoint rejects such a waypoint and would go round again. The field is 510 by 438, so wherever the ship is, some corner is well over 100 away and a point is always found. When the ship arrives, the next choice takes another point, so it keeps moving along the side away from the player.

Take a ship at 300, 300 with the player at 61, 211, iMaxHitPoints at 60 and iHitPoints at 20, whose waypoint is the player's position. A hit of 6 leaves 14. At present the waypoint stays on the player, about 255 pixels away, until a later call happens to redraw it, and that redraw picks the player again in two cases out of three. With the new code, 4 times 20 is 80 and above 60, while 4 times 14 is 56 and not above it, so this hit starts the retreat.

For that ship the corner at 478, 406 is about 207 from the ship and 460 from the player, a lead of about 253. The middle of the right side, at 478, 219, has a lead of about 222, and the middle of the bottom, at 255, 406, about 160. The ship therefore takes the bottom right corner, directly away from the player, and it does so within the hit itself rather than at the next waypoint call.

In EnemyIsHit I compare the predicate before and after the subtraction, so the course, the speed and the message are set once, on the hit that crosses the bound. Later hits on a ship that is already fleeing do not reset its course or repeat the message. A fatal hit leaves 0 or fewer points, so the predicate is false and the existing destruction branch runs exactly as before. SpeedClass goes to 2 at the crossing, and the speed change then no longer slows a retreating ship.

The recovery belongs in EnemyCharge, because that is where the hit points rise. If the ship above, at 14, gains 2 it reaches 16, and 64 is above 60, so the retreat is over. I then put the waypoint on the ship itself and call EnemyMakeWaypoint, which measures 0 and makes an ordinary choice at once. Otherwise the ship would carry on to a far corner after being announced as returning.

A wider gap, such as breaking off at a quarter and returning only at half, would make a ship near the bound change its mind less often. It needs a remembered state, however, and EnemyShip has no field for it. Deriving the state from the hit points avoids a second flag that could disagree with them. The cost is that a ship hovering around the bound may announce itself more than once, which I accept because each message reports a real change of behaviour.

InitializeEnemyShip needs care because slots are reused. Today it makes the waypoint before it sets the new ship's hit points, which is harmless only because the waypoint ignores them. If a slot still held a damaged ship from an interrupted wave, the fresh ship would be judged by the old points and start by running away. I move the waypoint call to just after iHitPoints is filled, and I correct the comment about the order. The heading is still drawn first, and as far as I know nothing in between draws a random number, so a fixed seed should give a fresh ship the same start.

I also keep the existing draws in place for ships that are not retreating. EnemyMakeWaypoint still draws below 3 before it looks at the damage, and the speed change still makes its even draw before the retreat test can override it. A healthy ship therefore consumes the same random sequence and gets the same results, which matters for battles run with a fixed sequence. The only extra draws come from the waypoint chosen when a ship recovers.

A test should pin the bound at exactly a quarter and one point above it. It should check that the crossing hit gives a waypoint at least 100 from the ship, sets SpeedClass to 2 and writes the message, and that a second hit leaves the waypoint alone. It should also charge a retreating ship until it recovers, and charge a destroyed one to see that no return is announced. Last, it should initialise a slot whose previous ship was badly damaged, and compare the result with the same seed in a clean slot whose old waypoint is the same.

@@ -34,6 +34,37 @@
 
 namespace {
 bool IsAlienType(int t) { return t >= 5 && t <= 7; }
+
+// A ship with a quarter of its hit points or less keeps away from the player. It goes by the hit
+// points alone, so a ship that recovers above the quarter fights on. A destroyed ship never counts,
+// even if a charge lifts its points above 0 again.
+bool IsRetreating(const EnemyShip& e) {
+  return IsTrue(e.Existant) && e.iHitPoints > 0 && 4 * e.iHitPoints <= e.iMaxHitPoints;
+}
+
+// Puts the waypoint on the corner or the middle of a side that suits a retreat best. The measure is
+// the lead: how much farther the point is from the player than from the ship. It is greatest for a
+// point straight behind the ship as the player sees it, so the ship does not flee past the player.
+void HeadAwayFromPlayer(const YourShip& p, EnemyShip& e) {
+  bool found = false;
+  double bestLead = 0;
+  for (const int x : {32, kFieldW / 2, kFieldW - 32}) {
+    for (const int y : {32, kFieldH / 2, kFieldH - 32}) {
+      // The middle of the field is no refuge.
+      if (x == kFieldW / 2 && y == kFieldH / 2) continue;
+      // EnemyMakeWaypoint takes no waypoint nearer than 100. The field is wide enough that some
+      // corner always passes.
+      const double way = Distance(e.CX, e.CY, x, y);
+      if (way < 100) continue;
+      const double lead = Distance(p.CX, p.CY, x, y) - way;
+      if (found && lead <= bestLead) continue;
+      found = true;
+      bestLead = lead;
+      e.WayX = static_cast<Int16>(x);
+      e.WayY = static_cast<Int16>(y);
+    }
+  }
+}
 
 // The weapon codes in the eight bays of each enemy ShipType.
 std::array<Int16, 8> EnemyBays(int type) {
@@ -77,10 +108,12 @@
     // call of 35, so that a ship does not hold the same course for ever.
     const bool redraw = d < 75 || g.rng.Below(35) == 19;
     if (redraw) {
-      // Two draws in three head for where the player is now; the point is a snapshot and does not
-      // follow the player afterwards.
+      // A badly damaged ship keeps away from the player. For any other, two draws in three head for
+      // where the player is now; the point is a snapshot and does not follow the player afterwards.
       const int k = g.rng.Below(3);
-      if (k < 2) {
+      if (IsRetreating(e)) {
+        HeadAwayFromPlayer(b.PlayerShip, e);
+      } else if (k < 2) {
         e.WayX = b.PlayerShip.CX;
         e.WayY = b.PlayerShip.CY;
       } else {
@@ -145,11 +178,21 @@
   // Each call adds the tech level plus 6 to all eight bays, up to 100. At level 4 a bay at 85 goes
   // to 95 and then stops at 100.
   for (auto& p : e.WeaponPower) p = static_cast<Int16>(std::min(100, p + level + 6));
+  const bool wasRetreating = IsRetreating(e);
   if (g.rng.Below(5) == 1) e.iHitPoints = Sat16(e.iHitPoints + 2);
-}
-
-// Builds a fresh ship in slot i. The order matters: the position comes before the waypoint, the
-// hit points before their copy, and bays and charges before the weapon choice at the end.
+  if (wasRetreating && !IsRetreating(e)) {
+    // Recovered: a waypoint on the ship itself counts as reached, so a new one is drawn at once
+    // and the ship does not fly on to its refuge first.
+    e.WayX = e.CX;
+    e.WayY = e.CY;
+    EnemyMakeWaypoint(g, slot);
+    B(g).view.Message = "An enemy ship is returning to the attack.";
+  }
+}
+
+// Builds a fresh ship in slot i. The order matters: the position and the hit points come before
+// the waypoint, the maximum hit points before their copy, and bays and charges before the weapon
+// choice at the end.
 void InitializeEnemyShip(Game& g, int shipType, int i) {
   Battle& b = B(g);
   EnemyShip& e = b.EnemyShips[i];
@@ -157,7 +200,6 @@
   e.CY = 300;
   g.rng.ReseedFromClock();
   e.iHeading = static_cast<Int16>(45 * g.rng.Below(7));
-  EnemyMakeWaypoint(g, i);
   e.ShipType = static_cast<Int16>(shipType);
   // Slot and image index are the same number here. Later code reaches the image and the explosions
   // through iIndex, not through the slot.
@@ -181,6 +223,9 @@
     default: break;
   }
   e.iHitPoints = e.iMaxHitPoints;
+  // Not before this point: the slot may still hold the hit points of a damaged ship from an earlier
+  // wave, and the fresh one would then start with a retreat.
+  EnemyMakeWaypoint(g, i);
   // The torpedo stock goes by the hull type, not by the side that flies it, unlike the hit points
   // above.
   const int level = IsAlienType(shipType) ? g.AlienTechLevel
@@ -281,7 +326,10 @@
   }
   // 5. Speed change.
   if (g.rng.Below(20) == 9) {
-    if (g.rng.Below(2) == 0) e.SpeedClass = static_cast<Int16>(e.SpeedClass - 1);
+    // A retreating ship does not slow down. The draw is made first in any case, so the random
+    // sequence does not depend on the damage.
+    const bool slower = g.rng.Below(2) == 0 && !IsRetreating(e);
+    if (slower) e.SpeedClass = static_cast<Int16>(e.SpeedClass - 1);
     else e.SpeedClass = static_cast<Int16>(e.SpeedClass + 1);
     // A step below 0 or above 2 is taken back, so a ship at either end of the range may keep its
     // speed.
@@ -342,7 +390,15 @@
   if (IsTrue(g.LobbyActive)) return;
   Battle& b = B(g);
   EnemyShip& e = b.EnemyShips[slot];
+  const bool wasRetreating = IsRetreating(e);
   e.iHitPoints = Sat16(e.iHitPoints - strength);
+  // Only the hit that crosses the bound starts the retreat; further hits leave the course alone. A
+  // fatal hit leaves no points and so never counts as one.
+  if (!wasRetreating && IsRetreating(e)) {
+    HeadAwayFromPlayer(b.PlayerShip, e);
+    e.SpeedClass = 2;
+    b.view.Message = "An enemy ship is breaking off the attack.";
+  }
   // Existant makes the kill happen once: further hits on a destroyed ship only lower its points.
   if (e.iHitPoints <= 0 && e.Existant) {
     // The roster is not tied to the slots, so the first living entry of the same type is struck
